A treasury desk started without `--company` refuses to open when the movements belong to several companies. A menu entry that names no company is therefore useless to a clerk who works on the same company every day. When the company cannot be settled otherwise, the desk should open with the company this user last opened it with through `--company`, provided that company still has movements, and say so on stderr. The choice should be kept per user in the suite's settings. If it cannot be saved, that is reported on stderr and the desk still opens. An explicit `--company` keeps deciding.

`open_desk` asks `run_company` for the company and refuses with exit code 1 and a message box as soon as that returns an error line. `run_company` takes the company given, or else the only one the movements belong to. A desk started without `--company` on a database with two companies therefore has no way forward, however often the same user has opened it with the same code before.

The suite already has a place for this kind of memory. `dk71::read_setting` and `dk71::write_setting` keep values in VSV, and the printers' calibrations live there under "KMP27:Calibracion:" plus the printer's name. I follow that pattern with "KMP27:Compania:" plus the user code without trailing blanks. A file in the home folder would tie the choice to one machine, and an environment variable would do little for an entry started from a menu.

I keep `run_company` as the first authority and consult the setting only when it fails and no company was given. A database with a single company behaves as it does now, and so does an explicit `--company`, including one that `run_company` rejects. Reading the setting first would be wrong, because a stale value could then override the only company there is.

A remembered code can go stale, for example after its movements are removed. I therefore accept it only when `dk71::movement_companies` still lists it, compared with `text::same_text` so that trailing blanks do not matter. If there is no setting, if it cannot be read, or if its company has no movements, the desk refuses with the error from `run_company`. That line is still the right one to show, since it explains why a company has to be named.

The choice is recorded only when `--company` was given, and only after the permission check has passed. A user who is refused KMP27 thus leaves nothing behind in VSV. I also record only a company that has movements: a mistyped code opens the desk as it does now, but it does not replace a good remembered value with one that would be useless next time.

Take user CAJA1 and movements of companies 01 and 02. Today `--company 02` opens the desk, and a later start without the option ends in `refuse(1, ...)` with "No se sabe la compañía." in the box. With the new lines the first start stores 02 under "KMP27:Compania:CAJA1". The later start still gets an error from `run_company`, but then finds 02 among the movement companies, prints a line on stderr naming 02, and goes on to the permission check with it. Another user on the same database who has never given `--company` is refused exactly as before.

Saving must never keep a clerk from working. `remember_company` therefore returns nothing, and a database failure becomes one line on stderr while the desk opens. I do not put it in a message box, because the user can do nothing about it at that moment and the company in use is not affected. The setting is read first and written only when it differs, so repeated starts with the same company make no write and do not run the query over the movements. A start that does change the company may wait for another run's lock, which I accept because it is rare.

Texts need some care. The host's queries take and return Windows-1252, and `company` is already in that encoding, since `open_desk` converts it with `utf8_from_1252` for the desk. The value can be stored and compared as it is, and only the stderr line needs converting. The description is a UTF-8 literal with accents, so it goes through `cp1252_from_utf8`. The type code "C" is my assumption for a character value, and it still has to be checked against the types the suite's other settings carry.

The main risk is a clerk working in a company they did not expect. The code goes into `run.company` and into the setup handed to `desk::run_desk`, so the window probably shows it, and the stderr line helps whoever starts the desk from a terminal. Nothing is guessed either: the value comes from the user's own last explicit choice. The comment at the top of the source should state the new rule. The `DeskOptions` comment about a missing company, "the only company of the movements", becomes incomplete for the desk and can be completed separately.

Tests should cover two companies with no setting, which must still exit with 1, and the same database after a start with `--company 02`, which must open on 02. They should also check that a remembered company without movements is ignored, that a code without movements does not overwrite the stored one, that a refused permission stores nothing, and that two users keep separate choices. A single-company database holding a different remembered value should open on its only company, which pins down the order of precedence.

@@ -1,7 +1,13 @@
 // kmp27 desk: the treasury desk, the suite's window around the check run. It starts as a run does
 // (the database and its schema, the company, the Qt front end, the KMP27 permission) before any
 // window of its own opens; a set-up error or a refusal is told in a message box and on stderr.
+// Without --company, and when the movements do not settle the company, it is the one the user last
+// opened the desk with through --company.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration_settings.h"
 #include "commands.h"
@@ -23,6 +29,45 @@
 namespace kmp27::app {
 namespace {
 
+// The suite setting (VSV) that keeps the company the user last gave the desk.
+std::string company_setting(const RunOptions& run) {
+  return "KMP27:Compania:" + std::string(text::trim_right(run.user));
+}
+
+dk71::DbError has_movements(const std::string& company, bool& found) {
+  std::vector<std::string> companies;
+  dk71::DbError error = dk71::movement_companies(companies);
+  found = std::any_of(companies.begin(), companies.end(),
+                      [&](const std::string& one) { return text::same_text(one, company); });
+  return error;
+}
+
+// Nothing when none is kept, when it cannot be read or when it has no movements any more: the
+// caller then refuses with the reason it has already.
+std::optional<std::string> remembered_company(const RunOptions& run) {
+  std::optional<std::string> stored;
+  if (!dk71::read_setting(company_setting(run), stored).ok() || !stored) return std::nullopt;
+  bool found = false;
+  if (!has_movements(*stored, found).ok() || !found) return std::nullopt;
+  return std::string(text::trim_right(*stored));
+}
+
+// Keeps the company for the user's next desk, unless it has no movements (a mistyped code). A
+// failure is told on stderr only: the desk opens all the same.
+void remember_company(const RunOptions& run, const std::string& company) {
+  const std::string setting = company_setting(run);
+  std::optional<std::string> stored;
+  dk71::DbError error = dk71::read_setting(setting, stored);
+  if (error.ok() && stored && text::same_text(*stored, company)) return;
+  bool found = false;
+  if (error.ok()) error = has_movements(company, found);
+  if (error.ok() && found)
+    error = dk71::write_setting(setting, company,
+                                text::cp1252_from_utf8("Última compañía del escritorio"), "C");
+  if (!error.ok())
+    std::fprintf(stderr, "kmp27: desk: the company is not remembered: %s\n", error.message.c_str());
+}
+
 // A desk opened from a menu has no terminal: the reason is shown too.
 int refuse(int code, const std::string& line, const std::string& shown, const char* caption) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -33,9 +78,16 @@
 int open_desk(RunOptions& run) {
   if (std::string error = open_run_database(run); !error.empty())
     return refuse(1, error, "No se puede abrir la base de datos.\n" + error, "Cheques");
+  const bool company_given = run.company.has_value();
   std::string company;
-  if (std::string error = run_company(run, company); !error.empty())
-    return refuse(1, error, "No se sabe la compañía.\n" + error, "Cheques");
+  if (std::string error = run_company(run, company); !error.empty()) {
+    std::optional<std::string> remembered;
+    if (!company_given) remembered = remembered_company(run);
+    if (!remembered) return refuse(1, error, "No se sabe la compañía.\n" + error, "Cheques");
+    company = *remembered;
+    std::fprintf(stderr, "kmp27: desk: company %s, the last one this user gave\n",
+                 text::utf8_from_1252(company).c_str());
+  }
   run.company = company;
   const std::size_t told = frontend::messages_told();
   if (wqn55::O_VERIFI(run.user, run.app, "KMP27") == 0) {
@@ -52,6 +104,8 @@
                       text::utf8_from_1252(run.app) + ".",
                   "Permisos");
   }
+  // Only now: a user without the permission leaves no setting behind.
+  if (company_given) remember_company(run, company);
   return desk::run_desk({.company = text::utf8_from_1252(company),
                          .user = text::utf8_from_1252(text::trim_right(run.user)),
                          .database = dk71::shown_database(run.db)},
